In console mode, a stop signal only asks the server to stop, and so does each one after it. If the server is slow to finish or never does, pressing Ctrl-C again has no further effect, and the operator has to find the process and kill it from elsewhere.

A stop signal repeated more than two seconds after the first request should end the process at once, with the usual shell status of 128 plus the signal number. Signals arriving closer together should still count as one polite request. The first signal should log a notice saying that repeating it forces the end.

In console mode, `run_console` builds a `Signal_Watcher` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Its callback ignores the signal number and calls `service.handle_control (SERVICE_CONTROL_STOP)`. The process then ends when `svc` returns. That is the right default, because a server should finish its work before it goes away.

The weakness shows when `svc` does not return soon. The watcher blocks the watched signals in the constructing thread and in the threads created after it, so their default action no longer ends the process. Each further Ctrl-C only repeats the request that is already not being honoured. Of the usual ways to stop a foreground program, none of the four watched signals helps, and the operator is left with SIGKILL from another terminal.

The remedy I want is the familiar one: ask once politely, then insist. The callback therefore needs to remember that a stop was requested and when. I put that state into a small class, `Console_Stop`, in the anonymous namespace, because a lambda with several captured variables would hide the rule inside `run_console`. According to its header, `Signal_Watcher` calls the callback on a thread of its own, so the two members are touched by that thread alone and need no lock.

Ending the process on the second signal regardless of timing would be simpler, but it would be wrong here. SIGHUP is among the watched signals, and a closing terminal can deliver it from more than one source, or a supervisor can send SIGTERM and SIGHUP together. Such a burst is one request, and it must not cut a clean stop short. So signals that arrive within `repeated_stop_grace`, two seconds, pass the stop control on again, exactly as they do today.

I measure the grace time from the moment the first `handle_control` call has returned, not from the arrival of the signal. The callback handles signals one after another, so a duplicate may wait while the first call runs. Measured from arrival, a slow first call could make that duplicate look deliberate. Repeats within the grace time do not move the starting point, otherwise somebody pressing Ctrl-C every second would never get through. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot shorten or stretch the interval.

Another option is a deadline that ends the process by itself some time after the first signal. I reject it because I cannot pick a limit that suits every installation, and a long request that is finishing properly would be lost without anybody asking for that. With a repeated signal, the decision stays with the person at the terminal.

For the forced end I call `::_exit` and not `std::exit`. `std::exit` runs static destructors while the server's threads are still using those objects, and it could hang in the same place as the stop it is meant to overrule. The price is that buffered output which has not been flushed is lost, which is acceptable for an end the operator insists on. For the same reason I log nothing just before it: a log call may wait for a lock that a stuck thread holds. The exit status carries the information instead.

That status is 128 plus the signal number, the convention shells use for a process ended by a signal. It differs from the 0 or -1 that `dispatch_command` returns, so a starting script can tell a forced end from a clean one or from a failed start. Since `dispatch_command` does not return in this case, a comment at its call to `run_console` should say so.

The operator has to know that the second signal means something different, so the first one logs a notice with the signal number and the grace time. It is written after the stop control has been passed on, so a blocked terminal cannot delay the request itself. Whether it appears probably depends on the log mask chosen from the debug level, but the behaviour does not depend on it.

Take SIGINT at second 0 and again at second 5, with an `svc` that is still busy. Under the present lines both signals call `handle_control`, and the process stays until `svc` returns. Under the new lines the first call passes the stop on, and the second finds about five seconds elapsed and ends the process with status 130. Now take SIGHUP twice within 100 milliseconds: both versions pass the stop control on twice, and the exit status still comes from `svc`.

Lifetime needs a little care. `Console_Stop` is declared before the watcher, so it outlives the watcher's thread even if the function is left early. One limit remains: if `handle_control` itself blocked, the callback could not see the second signal. The header describes a stop as ending the event loop, so it is probably brief, but that should be checked.

A test should run `dispatch_command` in a child process with a service derived from `nt_vurude_service` whose `svc` ignores the stop. It should pin down that two SIGTERMs three seconds apart end the child with status 143, and that two in quick succession leave it running. A second case, with an `svc` that returns after the stop control, should confirm that a single signal still yields the result of `svc`.

@@ -9,6 +9,7 @@
 #include <ace/OS_NS_errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <unistd.h>
@@ -20,11 +21,59 @@
 std::atomic<nt_vurude_service *> the_service {nullptr};
 ACE_OS_Log_Msg_Attributes log_attributes;
 
+// Console mode: stop signals that follow the first request within this time
+// belong to it; a closing terminal or a supervisor can send several at once.
+constexpr std::chrono::seconds repeated_stop_grace {2};
+// A forced end exits as shells report a process that a signal ended: with
+// this plus the signal's number.
+constexpr int signal_exit_base = 128;
+
 void service_control_handler (int control)
 {
   if (nt_vurude_service *service = the_service.load ())
     service->handle_control (control);
 }
+
+// What the stop signals of a console process do. The first one asks the
+// server to stop, and so do those within the grace time after it; a later
+// one means that the operator no longer wants to wait, and ends the process.
+// The signals arrive one by one on the watcher's thread, so the members need
+// no lock.
+class Console_Stop
+{
+public:
+  explicit Console_Stop (nt_vurude_service &service) : service_ (service) {}
+
+  void on_signal (int signal_number)
+  {
+    if (requested_ && Clock::now () - requested_at_ >= repeated_stop_grace)
+      {
+        // No log and no destructors: either could wait for the very thread
+        // that keeps the server from stopping.
+        ::_exit (signal_exit_base + signal_number);
+      }
+
+    service_.handle_control (SERVICE_CONTROL_STOP);
+    if (requested_)
+      return;
+
+    // The time counts from here, so that a signal which arrived while the
+    // control was handled is not taken for a later one.
+    requested_ = true;
+    requested_at_ = Clock::now ();
+    ACE_DEBUG ((LM_NOTICE,
+                "Signal %d: stopping. Repeat it after %d seconds to end at once.\n",
+                signal_number,
+                static_cast<int> (repeated_stop_grace.count ())));
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  nt_vurude_service &service_;
+  bool requested_ = false;
+  Clock::time_point requested_at_;
+};
 
 std::string executable_path ()
 {
@@ -33,14 +82,17 @@
   return n > 0 ? std::string (path, static_cast<std::size_t> (n)) : std::string ();
 }
 
-// Console mode: every terminal stop signal asks the server to stop; the
-// process ends when svc returns, not in the signal. A start that failed
+// Console mode: the terminal stop signals go to a Console_Stop. The process
+// ends when svc returns, not in the signal, unless a signal repeated after
+// the grace time forces the end. A start that failed
 // (a port in use, no main listener) ends with svc's -1, so whoever started
 // the process sees the failure in its exit status.
 int run_console (nt_vurude_service &service)
 {
+  // Declared before the watcher, whose thread uses it.
+  Console_Stop console_stop (service);
   Signal_Watcher console ({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
-  if (console.start ([&service] (int) { service.handle_control (SERVICE_CONTROL_STOP); }) != 0)
+  if (console.start ([&console_stop] (int signal_number) { console_stop.on_signal (signal_number); }) != 0)
     ACE_ERROR ((LM_ERROR, "%p\n", "console control handler"));
   const int result = service.svc ();
   console.stop ();
@@ -105,6 +157,8 @@
       return 0;
     }
 
+  // Does not return when a repeated stop signal forces the end: the process
+  // then exits with 128 plus the signal's number.
   if (options.debug_level () != 0)
     return run_console (service);
 
